The guard against pasting with nothing copied covers Qt's text editors, but editable text in Qt also lives elsewhere. A label whose text interaction flags allow editing, or an editable text item focused in a graphics scene, still receives the paste keys when the clipboard has no formats, and that can end the program. Ctrl+V and Shift+Insert should paste nothing there, as should a middle click with an empty selection on such a label. Labels and text items marked as checking their own pastes should still receive them. Read-only text and pastes with something copied should behave as they do today.

The comment at the top states the hazard: in Qt 6.4 the text editors read the first of the clipboard's formats without checking that one exists, so a paste with nothing copied ends the program. The event filter decides whether to step in by calling textEditor(o, false) for a paste key and textEditor(o, true) for a middle button release. That function probably recognises only QTextEdit and QPlainTextEdit. Editable labels and graphics text items very likely run on the same text control inside Qt, so they share the fault, yet the filter lets their pastes through.

Take a QLabel with Qt::TextEditable set, a clipboard with no formats, and Ctrl+V. Today key->matches(QKeySequence::Paste) is true, but textEditor(o, false) finds no editor, so the filter returns false and the label gets the key. With an editable label accepted as a receiver, execution reaches the nothingIn call, which gives true for an empty clipboard, and the key is dropped. With text on the clipboard, nothingIn gives false, so the key still arrives and the paste happens.

A label is the simple case, because it receives its keys and its clicks itself and has no viewport in between. One test of the label therefore serves both the key branch and the middle button branch. That test needs Qt::TextEditable in textInteractionFlags(), so ordinary labels, including those that only allow selection, are left alone. The middle button branch keeps its supportsSelection() condition, so on platforms without a selection nothing changes for a middle click.

A QGraphicsTextItem is not a widget, and an application filter probably never sees an event addressed to the item itself. It should see the key event that the view sends on to the QGraphicsScene, since a scene is a QObject. So I recognise the scene as the receiver and look at its focusItem(), which normally takes the key next. Checking the view instead would mean repeating the view's own rules about when it forwards keys, for example when it is not interactive. Installing a filter on each text item would require tracking items as they come and go. From the focus item I go through toGraphicsObject() and qobject_cast, which also accepts subclasses of QGraphicsTextItem and gives null for other kinds of item.

I leave the middle button alone for text items. As far as I know, such an item ignores a middle press, so it does not normally take the matching release, and that is worth confirming against Qt 6.4. Swallowing a release at the scene would also carry a risk of its own, because the scene uses releases to end a mouse grab. Dropping a key press has no comparable side effect.

The header promises that an editor with kChecksOwnPaste set to true gets its paste keys, and I want that promise to hold for the new receivers too. Both types offer textInteractionFlags() and property(), so one small template can hold the two conditions and the null check, and the label and the text item cannot drift apart. For a scene, the property is read from the focused item, not from the scene, because the item is what would do the checking. The opening comment has to name the wider set of receivers as well.

Tests should send Ctrl+V with a formatless clipboard to an editable label, and to a scene whose focused text item is editable, and check that the text is unchanged and the program continues. Each should be repeated with text copied, where the paste must arrive. With the property set, a subclass that records its key presses should still see the key, and so should one without Qt::TextEditable. A scene with no focus item is worth a case, since focusItem() is then null. Where the platform supports a selection, a middle click on an editable label with an empty selection completes the set.

@@ -1,12 +1,16 @@
-// Qt's text editors (6.4) read the first of the clipboard's formats without asking whether
-// there is one, so a paste with nothing copied (Ctrl+V, Shift+Insert, the middle button on
-// an empty selection) ended the program. Here such a paste pastes nothing, as it would anyway.
+// Qt's text editors (6.4), and the labels and graphics text items whose text can be edited, read
+// the first of the clipboard's formats without asking whether there is one, so a paste with
+// nothing copied (Ctrl+V, Shift+Insert, the middle button on an empty selection) ended the
+// program. Here such a paste pastes nothing, as it would anyway.
 
 #include "platform/ui/PasteGuard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -32,19 +36,40 @@
     return nullptr;
 }
 
+// Whether `text`, a label or a graphics text item, can be edited and leaves its pastes unchecked.
+template <class T>
+bool takesPaste(const T* text) {
+    return text && text->textInteractionFlags().testFlag(Qt::TextEditable) &&
+        !text->property(ui::kChecksOwnPaste).toBool();
+}
+
+// A label gets its keys and its clicks itself: it has no viewport.
+bool editableLabel(QObject* o) {
+    return takesPaste(qobject_cast<QLabel*>(o));
+}
+
+// A text item is no widget: its keys come to its scene, which hands them to the item with the
+// focus. So the scene is where a paste into the item can be stopped.
+bool sceneWithEditableFocus(QObject* o) {
+    auto* scene = qobject_cast<QGraphicsScene*>(o);
+    QGraphicsItem* focus = scene ? scene->focusItem() : nullptr;
+    return focus && takesPaste(qobject_cast<QGraphicsTextItem*>(focus->toGraphicsObject()));
+}
+
 class PasteGuard : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(e);
-            if (!key->matches(QKeySequence::Paste) || !textEditor(o, false))
+            if (!key->matches(QKeySequence::Paste) ||
+                !(textEditor(o, false) || editableLabel(o) || sceneWithEditableFocus(o)))
                 return false;
             const bool selection = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                 key->key() == Qt::Key_Insert && QGuiApplication::clipboard()->supportsSelection();
             return nothingIn(selection ? QClipboard::Selection : QClipboard::Clipboard);
         }
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
-            QGuiApplication::clipboard()->supportsSelection() && textEditor(o, true))
+            QGuiApplication::clipboard()->supportsSelection() && (textEditor(o, true) || editableLabel(o)))
             return nothingIn(QClipboard::Selection);
         return false;
     }
